The IMA ADPCM block walk treats a channel whose header step index lies outside the step table as a special case in several loops. A mono block with such an index skips decoding and is zero-filled. A stereo block with one such channel leaves the side-by-side walk, so its healthy channel is decoded by a separate loop that branches per channel and group. Silenced channels should go through the same walk as healthy ones, with one walk per channel count. The decoded samples must stay exactly as they are: the header sample, then zeros for the silenced channel.

The block walk in `omx_decode_ima_adpcm` reads each channel's header, writes the header predictor as the first sample, and keeps the step index as `byteRow`, which is the index times 256. If the index is below 0 or above `kMaxIndex`, `byteRow` becomes `kStepCount * 256`. That value is only a marker today: the decode tables have `kStepCount` rows, so nothing may look it up, and the rest of the function has to steer around it.

That steering takes up most of the function. Mono tests `valid0` and either calls `fillZero` or loops over `decodeGroup`. Stereo computes `valid1` as well, runs `decodeGroupPair` when both channels are good, and otherwise enters a third loop that asks for every group and every channel whether to decode or to zero-fill. The rule that a bad index silences a channel is therefore spelled out in two places, and the marker has to be tested before any table access.

The awkward case is a stereo block with one bad header. Its healthy channel is perfectly decodable, yet it goes through a loop that exists only for stereo blocks with at least one bad header. That loop is the hardest one to read and the least likely to run on ordinary input, which is a poor mix in code that consumes untrusted block headers.

I want to turn the marker into a real row. Silence can be expressed in the tables themselves: if the row at `kStepCount` holds zero for every difference and leads back to itself for every code, then a channel sitting on that row never moves its predictor. With the predictor set to 0 after the header sample has gone out, every later sample is 0. `decodeByte` then needs no knowledge of silence at all.

The extra row is named `kSilentIndex` and the tables are sized by `kRowCount`. `kStepSize` keeps its 89 entries, because the silent row has no step and should not pretend to have one. Both tables are value-initialised, so the differences of the new row are already zero. Only the `nextRow` entries need filling: 16 of them in `StepTables` and 256 in `ByteTables`. The loops that fill the real rows stay as they are, so no existing entry changes.

The row arithmetic still fits its types. The largest value stored in the byte table becomes 89 x 256, which is 22784 and well inside `uint16_t`. `decodeByte` derives the per-code row by shifting `byteRow` right by 4, and 22784 shifted that way is 1424, which is 89 x 16. The two tables therefore agree on where the silent row starts, just as they do for the real rows. The cost is 16 more entries in each array of `StepTables` and 256 more `uint16_t` entries in `ByteTables`.

As an example, take a stereo block with one whole group per channel, where channel 1's header holds predictor 200 and step index 89. Today channel 1 writes 200 and gets `byteRow` 22784, so `valid1` is false. The mixed loop then decodes channel 0's group and calls `fillZero` for eight samples of channel 1. The result for channel 1 is 200 followed by eight zeros.

With the silent row, channel 1 still writes 200, but its state starts as predictor 0 and `byteRow` 22784. If its first data byte is 0x77, the first lookup is at 1424 + 7 = 1431. The difference there is 0 and the next row is 1424, so the second lookup gives 0 as well. The byte table returns 22784 for the following byte. Both samples are 0, and the other three bytes go the same way, so the output is again 200 and eight zeros. Channel 0 is decoded alongside it in the ordinary stereo loop.

Resetting the predictor matters. If I only moved the channel to the silent row and kept 200 as its predictor, the channel would hold 200 for the rest of the block instead of dropping to 0. That would be a change in output, so the reset belongs right where the bad index is recognised. I put the header handling into one helper, `openChannel`, which writes the first sample and returns the starting state, so both channel counts share the same rule.

With silence out of the way, one loop per channel count is enough. `decodeMono` goes over the bytes of all whole groups in sequence. `decodeStereo` keeps the present interleaving, with byte `k` of the left group followed by byte `k` of the right group, so the two dependency chains still overlap. I considered one loop with an inner loop over the channels, but that relies on the compiler unrolling it to get back to the same shape, and two short explicit functions are easier to trust. Both take their `Channel` by value, since nobody needs the state once the walk ends.

Advancing the output pointer moves into `decodeByte`, which now writes through `ch.out` and steps it by two. At the moment the callers compute `ch.out + 2 * k` and add 8 after each group, which is bookkeeping that follows directly from the two samples a byte produces. `fillZero` loses its last use, and with it goes the only reason for `<cstring>`.

There is one trade to accept. A mono block with a bad index is a plain `memset` today and will be walked byte by byte like any other block, and the same goes for a stereo block's silenced channels. That costs no more steps than a valid block of the same size, and such blocks should be rare, so I do not think a shortcut is worth keeping a second path for. The benchmark that calls `OMX_IMAADPCM_DEC` is the place to confirm that ordinary blocks have not become slower.

The edges stay where they are. A block shorter than its headers still returns before anything is written, and a channel count other than 1 or 2 still writes nothing. A block with a header and no whole group writes just the header samples, because both loops run zero times. Indexes 0 and 88 remain valid, while -1 and 89 are silenced, since `openChannel` uses the same bounds as the current check.

Tests should pin the samples rather than the path. The useful cases are mono with indexes -1 and 89, and stereo with the bad index in channel 0, in channel 1 and in both, using non-zero data bytes and non-zero header predictors. Each silenced channel must give its header sample and then zeros. In the mixed cases, the healthy channel must match what the same bytes give when its neighbour is valid too. Running several groups in each case also shows that the silent row keeps leading back to itself.

@@ -1,7 +1,6 @@
 #include "wavdec/ImaAdpcm.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include "common/LittleEndian.h"
 #include "wavdec/ImaInterleave.h"
@@ -12,6 +11,12 @@
 
 constexpr int kStepCount = 89;
 constexpr int kMaxIndex = kStepCount - 1;
+
+// The decode tables hold one row more than there are steps: the silent row,
+// where every difference is zero and every code leads back to the row. A
+// channel with an invalid header index is walked on it like any other.
+constexpr int kSilentIndex = kStepCount;
+constexpr int kRowCount = kStepCount + 1;
 
 constexpr int16_t kStepSize[kStepCount] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
@@ -42,12 +47,16 @@
 // the code: the signed difference and the next row. One decode step is then
 // two loads off the same address, which keeps the index chain short.
 struct StepTables {
-    int32_t diff[kStepCount * 16];
-    uint16_t nextRow[kStepCount * 16];
+    int32_t diff[kRowCount * 16];
+    uint16_t nextRow[kRowCount * 16];
 };
 
 constexpr StepTables makeStepTables() {
     StepTables t{};
+    // The silent row's differences stay zero from the initialisation.
+    for (unsigned code = 0; code < 16; ++code) {
+        t.nextRow[kSilentIndex * 16 + code] = static_cast<uint16_t>(kSilentIndex * 16);
+    }
     for (int index = 0; index < kStepCount; ++index) {
         for (unsigned code = 0; code < 16; ++code) {
             t.diff[index * 16 + code] = diffFor(kStepSize[index], code);
@@ -63,11 +72,14 @@
 // index x 256 plus the byte: the index chain then advances a byte, two
 // samples, per load, with one addition and no scaling before it.
 struct ByteTables {
-    uint16_t nextRow[kStepCount * 256];
+    uint16_t nextRow[kRowCount * 256];
 };
 
 constexpr ByteTables makeByteTables() {
     ByteTables t{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        t.nextRow[kSilentIndex * 256 + byte] = static_cast<uint16_t>(kSilentIndex * 256);
+    }
     for (int index = 0; index < kStepCount; ++index) {
         for (unsigned byte = 0; byte < 256; ++byte) {
             const int mid = nextIndex(index, byte & 15);
@@ -84,14 +96,26 @@
 // One channel's running state while a block is walked.
 struct Channel {
     int predictor;
-    unsigned byteRow;  // step index x 256; kStepCount x 256 marks an invalid header index
+    unsigned byteRow;  // step index x 256; kSilentIndex x 256 for an invalid header index
     short* out;
 };
 
-// Decodes both codes of one byte, low nibble first. The clamps are rare,
-// so the common path adds the two differences without them and the rare
-// one redoes the sums clamped.
-inline void decodeByte(unsigned byte, Channel& ch, short* out) {
+// Starts a channel from its 4-byte block header: writes the header sample
+// and returns the state for the codes that follow. An index outside the step
+// table silences the channel for the rest of the block: the silent row never
+// moves the predictor, so that starts from zero.
+inline Channel openChannel(const uint8_t* header, short* out) {
+    const short sample = readLeSigned16(header);
+    const int index = readLeSigned16(header + 2);
+    *out++ = sample;
+    if (index < 0 || index > kMaxIndex) return {0, kSilentIndex * 256, out};
+    return {sample, static_cast<unsigned>(index) * 256, out};
+}
+
+// Decodes both codes of one byte, low nibble first, and moves the channel's
+// output past the two samples. The clamps are rare, so the common path adds
+// the two differences without them and the rare one redoes the sums clamped.
+inline void decodeByte(unsigned byte, Channel& ch) {
     const unsigned byteRow = ch.byteRow;
     const unsigned first = (byteRow >> 4) + (byte & 15);
     const int diff1 = kTables.diff[first];
@@ -105,31 +129,27 @@
         a = clamp16(a);
         b = clamp16(a + diff2);
     }
-    out[0] = static_cast<short>(a);
-    out[1] = static_cast<short>(b);
+    ch.out[0] = static_cast<short>(a);
+    ch.out[1] = static_cast<short>(b);
+    ch.out += 2;
     ch.predictor = b;
 }
 
-// Decodes the eight codes of one 4-byte group.
-inline void decodeGroup(const char* p, Channel& ch) {
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(p);
-    for (int k = 0; k < 4; ++k) decodeByte(b[k], ch, ch.out + 2 * k);
-    ch.out += 8;
-}
-
-// Two channels' groups decoded side by side, so the two dependency chains
-// overlap.
-inline void decodeGroupPair(const char* p, Channel& a, Channel& b) {
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p);
-    for (int k = 0; k < 4; ++k) {
-        decodeByte(bytes[k], a, a.out + 2 * k);
-        decodeByte(bytes[4 + k], b, b.out + 2 * k);
-    }
-    a.out += 8;
-    b.out += 8;
-}
-
-void fillZero(short* out, int count) { memset(out, 0, sizeof(short) * count); }
+// Decodes a mono block's groups, which follow each other without a break.
+void decodeMono(const uint8_t* p, int groups, Channel ch) {
+    for (int k = 0; k < 4 * groups; ++k) decodeByte(p[k], ch);
+}
+
+// Decodes a stereo block's groups, which alternate between the channels.
+// Each pair is decoded side by side, so the two dependency chains overlap.
+void decodeStereo(const uint8_t* p, int groups, Channel left, Channel right) {
+    for (int g = 0; g < groups; ++g, p += 8) {
+        for (int k = 0; k < 4; ++k) {
+            decodeByte(p[k], left);
+            decodeByte(p[4 + k], right);
+        }
+    }
+}
 
 int wholeGroups(int channels, long bytes) {
     const long header = 4L * channels;
@@ -157,42 +177,15 @@
     const long bytes = len < blockLen ? len : blockLen;
     if (bytes < 4L * channels) return;
 
-    Channel ch[2];
-    for (int c = 0; c < channels; ++c) {
-        const uint8_t* header = reinterpret_cast<const uint8_t*>(in) + 4 * c;
-        const int index = readLeSigned16(header + 2);
-        ch[c].predictor = readLeSigned16(header);
-        ch[c].byteRow = (index >= 0 && index <= kMaxIndex) ? static_cast<unsigned>(index) * 256
-                                                           : kStepCount * 256;
-        ch[c].out = c == 0 ? out0 : out1;
-        *ch[c].out++ = static_cast<short>(ch[c].predictor);
-    }
-
+    const uint8_t* header = reinterpret_cast<const uint8_t*>(in);
     const int groups = wholeGroups(channels, bytes);
-    const char* p = in + 4 * channels;
-    const bool valid0 = ch[0].byteRow < kStepCount * 256;
     if (channels == 1) {
-        if (!valid0) return fillZero(ch[0].out, 8 * groups);
-        for (int g = 0; g < groups; ++g, p += 4) decodeGroup(p, ch[0]);
+        decodeMono(header + 4, groups, openChannel(header, out0));
         return;
     }
-    const bool valid1 = ch[1].byteRow < kStepCount * 256;
-    if (valid0 && valid1) {
-        for (int g = 0; g < groups; ++g, p += 8) decodeGroupPair(p, ch[0], ch[1]);
-        return;
-    }
-    // A header index outside the step table silences that channel for the
-    // rest of the block; the other channel decodes as usual.
-    for (int g = 0; g < groups; ++g, p += 8) {
-        for (int c = 0; c < 2; ++c) {
-            if (c == 0 ? valid0 : valid1) {
-                decodeGroup(p + 4 * c, ch[c]);
-            } else {
-                fillZero(ch[c].out, 8);
-                ch[c].out += 8;
-            }
-        }
-    }
+    const Channel left = openChannel(header, out0);
+    const Channel right = openChannel(header + 4, out1);
+    decodeStereo(header + 8, groups, left, right);
 }
 
 int OMX_IMAADPCM_DEC(const char* in, int len, tPCM* pcm) {
